The component lists are meant to be in creation order, but they only are when components happen to join in that order. A component that attaches or gets its callbacks after younger ones stays behind them, and lookups in the per-type lists go wrong because they assume sorted entries. Late joiners should end up at their creation place: immediately in the per-type lists, where attaching twice must also list a component only once, and by the next compaction in the callback lists, without disturbing a loop under way. An extra empty position until that compaction is acceptable.

Both kinds of list here are meant to follow creation order, and the engine documents that Update and FixedUpdate run in the order the components were created. The present lines do not establish that order themselves. They append and trust that components arrive oldest first. I want the order to come from this code, so that it holds however the components join.

The first weak spot is Attached. It calls push_back on All for every list named in the type's entry, and its own comment admits that this keeps All sorted only while components attach in creation order. Take an All list holding creation indices [2, 8], and attach a component whose index is 5. Today the result is [2, 8, 5]. Anyone walking that list sees the component in the wrong place.

The wrong place also breaks lookup. EraseInOrder uses lower_bound with Earlier, which needs a sorted range. Searching for index 5 in [2, 8, 5] looks at 8 first, then at 2, and settles on the position of 8. The pointer there is not the wanted component, so nothing is erased and All keeps an entry it should have dropped. The search is correct for sorted input, so the fix belongs where the component joins.

The second weak spot is CallbackList. Add stores the current size in the slot and appends, without looking at the creation index. Compact returns at once when _holes is zero, and otherwise closes the holes while keeping the entries in their present sequence. With callback entries [1, 6] and a component of index 4 joining, the list becomes [1, 6, 4] and no later Compact ever changes that relative order.

A late join is quite possible for callbacks. A component on an inactive object waits for its first activation before Awake, and Start comes after that, so an old component can become ready long after younger ones. Whether the scene calls Add at that moment or already at attach time still has to be checked. The list should not depend on the answer.

For the per-type lists the remedy is at hand. InsertInOrder already appends when the component is newer than the last entry, and otherwise finds its place by binary search. Calling it from Attached turns [2, 8] plus 5 into [2, 5, 8] straight away, and the usual attach costs one extra comparison. It also refuses a component that is already present, so a second Attached for the same component no longer puts it in All twice.

I cannot use the same remedy in CallbackList::Add. Inserting in the middle would shift the later entries while a loop by index may be running, so that loop could call one component twice, and the stored slots would be wrong as well. Appending has to stay, and the move to the right place has to wait for Compact, which already requires that no such loop is under way.

Compact then needs to know that there is work to do, although nothing may have been removed. A separate flag would need a new member in the class declaration, and checking the whole list on every call would give up the cheap early return. Instead, Add puts a null entry before a component that is older than the last one and counts it in _holes. Callers that go by index already have to cope with null entries left by Remove. The cost is that Size can grow by two for such a join until the next Compact.

This gives a useful invariant: wherever the order breaks, a hole sits between the two entries. If the last entry is itself null, Add needs no extra marker, because that null already separates the new component from whatever came before. Remove only turns entries into nulls and never closes a gap, so it cannot bring two badly ordered entries next to each other. Everything before the first hole is therefore sorted.

Compact can build on that. It finds the first hole, erases the nulls, and passes the hole's position to a new helper, RestoreOrder. The helper begins its check one entry before that position, because the pair that meets across the closed hole has to be compared too. If the rest is in order, it returns the same position, and only the slots from there on are rewritten. Entries before the first hole have not moved, so their slots are still right.

When it does find a break, the helper sorts only the part from the break to the end and merges it into the sorted front, beginning where the oldest late entry belongs. Sorting the complete list would also work, but a few late components behind a long sorted run are the likely case, and the merge leaves the run's beginning alone. I use stable_sort, so entries that compare equal keep their joining sequence. The returned position is the smaller of the hole's position and the merge's starting point, since both can mark the earliest changed slot.

With [1, 6] and index 4 joining, Add now produces [1, 6, null, 4], with slot 3 for the newcomer and one hole. Compact finds the hole at position 2, erases it to get [1, 6, 4], and merges to [1, 4, 6]. The starting position comes back as 1, so index 4 gets slot 1 and index 6 gets slot 2, while index 1 keeps slot 0. For a plain removal, entries [1, null, 3] become [1, 3] and the last slot goes from 2 to 1, which is the result the present code gives.

Ensure can keep appending. It walks the scene's own creation-order list, so All and Live come out sorted without any insertion, and a comment there should say why. One consequence of the change in Attached deserves a check: Scene takes the per-type lists by reference, and a late attach can now insert into the middle of All instead of at its end. A walk that attaches components while holding that reference was already exposed to reallocation by push_back, but its callers are worth reviewing.

Tests should probably go through a scene, because the slots and the creation index are private members of SceneComponent. One test should get an older component to join after a younger one and expect creation order in the per-type list, then free the older one and expect it gone. Another should let an old component join a callback list late and expect it at its creation place after compaction, with a later removal clearing the right entry. A third should join several late components in descending order, because that exercises both the sort of the tail and the merge.

@@ -2,8 +2,14 @@
  * Sorts scene components into per-type lists and keeps slot-indexed callback lists. Attached looks
  * up the entry of the component's concrete type and joins the lists named there; LiveChanged and
  * Freed later go by that same entry. Ensure builds a list on first request by walking the scene's
- * ordered components. The lists hold plain pointers and own no component, so Freed has to run
- * before a component's memory goes away.
+ * ordered components.
+ *
+ * Every list ends up in creation order, in whatever order the components join. The per-type lists
+ * insert a late component at its place at once. The callback lists append it, because a loop by
+ * index may be under way, and move it to its place at the next Compact.
+ *
+ * The lists hold plain pointers and own no component, so Freed has to run before a component's
+ * memory goes away.
  */
 #include "engine/scene/ComponentLists.h"
 
@@ -22,12 +28,31 @@
     list.push_back(&c);
     return;
   }
-  // A re-enabled component can be older than the last entry: index 3 joining [1, 5] goes before 5.
+  // A component that is re-enabled, or attached after younger ones, can be older than the last
+  // entry: index 3 joining [1, 5] goes before 5.
   // One already present is not added twice.
   auto it = std::lower_bound(list.begin(), list.end(), &c, Earlier);
   if (it == list.end() || *it != &c) list.insert(it, &c);
 }
 
+// Puts a list without holes back in creation order, given that its first `sorted` entries are in
+// order already. Returns the first position whose entry may have changed, `sorted` at most.
+// Late components are few and stand near the end, so only the part from the first break on is
+// sorted, then merged into the front: [1, 5, 7, 4, 2] sorts [4, 2] and merges it in after 1.
+size_t RestoreOrder(std::vector<SceneComponent*>& list, size_t sorted) {
+  // One entry early, so that the last sorted entry is compared with the one that follows it.
+  const auto start = list.begin() + (sorted == 0 ? 0 : sorted - 1);
+  const auto late = std::is_sorted_until(start, list.end(), Earlier);
+  if (late == list.end()) return sorted;
+  std::stable_sort(late, list.end(), Earlier);
+  // Entries older than the oldest late one stay where they are.
+  const auto place = std::upper_bound(list.begin(), late, *late, Earlier);
+  const size_t first = static_cast<size_t>(place - list.begin());
+  std::inplace_merge(place, late, list.end(), Earlier);
+  return std::min(sorted, first);
+}
+
+// The search needs a sorted list, which is why every join has to keep the creation order.
 void EraseInOrder(std::vector<SceneComponent*>& list, SceneComponent& c) {
   auto it = std::lower_bound(list.begin(), list.end(), &c, Earlier);
   if (it != list.end() && *it == &c) list.erase(it);
@@ -35,13 +60,22 @@
 
 }  // namespace
 
+// Always appends, so a loop by index is not disturbed. A component older than the last entry gets
+// a hole in front of it: index 4 joining [1, 6] gives [1, 6, null, 4]. The hole makes the next
+// Compact do its work even if nothing was removed, and marks where the order breaks. After a last
+// entry that is null there is a hole already.
 void CallbackList::Add(SceneComponent& component) {
+  if (!_items.empty() && _items.back() != nullptr && Earlier(&component, _items.back())) {
+    _items.push_back(nullptr);
+    ++_holes;
+  }
   component.*_slot = _items.size();
   _items.push_back(&component);
 }
 
 // The stored slot finds the entry without a search, and a second Remove does nothing because the
-// slot is then kNone.
+// slot is then kNone. The entry becomes a hole and no gap closes here, so entries that are out of
+// order still have a hole between them.
 void CallbackList::Remove(SceneComponent& component) {
   size_t& slot = component.*_slot;
   if (slot == kNone) return;
@@ -50,18 +84,20 @@
   ++_holes;
 }
 
-// Closes the holes in place: [A, null, C] becomes [A, C] and C's slot goes from 2 to 1. Indices
-// shift, so no loop by index may be under way.
+// Closes the holes in place: [A, null, C] becomes [A, C] and C's slot goes from 2 to 1. Components
+// that joined late move to their place in creation order: [1, 6, null, 4] becomes [1, 4, 6].
+// Indices shift, so no loop by index may be under way.
 void CallbackList::Compact() {
   if (_holes == 0) return;
-  size_t out = 0;
-  for (SceneComponent* c : _items) {
-    if (c == nullptr) continue;
-    c->*_slot = out;
-    _items[out++] = c;
+  // The order breaks only at holes, so everything before the first one is sorted.
+  const auto hole = std::find(_items.begin(), _items.end(), nullptr);
+  const size_t sorted = static_cast<size_t>(hole - _items.begin());
+  std::erase(_items, nullptr);
+  _holes = 0;
+  // Entries before the first changed position keep their slots.
+  for (size_t i = RestoreOrder(_items, sorted); i < _items.size(); ++i) {
+    _items[i]->*_slot = i;
   }
-  _items.resize(out);
-  _holes = 0;
 }
 
 uint32_t NewComponentListId() {
@@ -85,6 +121,7 @@
     ComponentTypeEntry& entry = *c->_typeEntry;
     CheckLists(*c, entry);
     if (std::find(entry.Lists.begin(), entry.Lists.end(), id) == entry.Lists.end()) continue;
+    // `ordered` is in creation order, so appending keeps both views sorted.
     list.All.push_back(c);
     if (c->IsActiveAndEnabled()) list.Live.push_back(c);
   }
@@ -119,9 +156,9 @@
 void ComponentLists::Attached(SceneComponent& component) {
   ComponentTypeEntry& entry = EntryFor(component);
   component._typeEntry = &entry;
-  // Appending keeps All sorted only while components attach in creation order, which the binary
-  // search in EraseInOrder relies on.
-  for (uint32_t id : entry.Lists) _lists[id]->All.push_back(&component);
+  // Usually the newest component, which goes to the end. One attached after younger ones goes to
+  // its creation place, so that All stays sorted for the binary search in EraseInOrder.
+  for (uint32_t id : entry.Lists) InsertInOrder(_lists[id]->All, component);
 }
 
 void ComponentLists::LiveChanged(SceneComponent& component, bool live) {
